The model that the randomised and block-boundary ReadLine tests compare against treats a tab as a blank. Reading as the listing does with Xtab, where tabs survive, is therefore not checked against random bytes or at block edges. The block-boundary test is also weaker than the random one: it does not check the run error, that the end was reported, or the LinesRead and Longest counts. Both tests should cover reading with tabs kept as well as blanked, and hold every case to the same full set of checks. All existing cases must stay.

ModelReadLines restates the ReadLine rules one byte at a time, and the tests compare the engine's output with it. Its weak spot is the tab. The branch for ordinary text turns byte 9 into a blank unconditionally, and its comment says that the model only covers reading outside the listing phase. Whatever the engine does when it keeps tabs therefore has no model to answer to.

That other way of reading matters. ReadLine depends on two options: whether tabs are kept, and whether an end-of-file character inside the file is read past. The second option is already exercised in both settings, through the Ieof tick and the ieof argument of the model. The first is held at one value. The listing shows its user the bytes read with tabs kept, so a slip there would appear in the listing while the compare stayed correct.

Four bytes show the gap. For a file holding "a\tb\n", the present model gives the single line "a b", whatever the run is set to. If I simply ticked Xtab and switched on the listing phase in the random test, the engine would deliver "a\tb", and the test would fail against a model that is wrong for that mode. The model has to learn the mode first.

So ModelReadLines gets a third argument, keepTabs, and the tab is replaced only when that argument is false. With keepTabs true, "a\tb\n" gives "a\tb"; with it false, the result is "a b" as before. I give the argument the default false, because that is the reading the compare itself uses, and a call that passes only the bytes and ieof keeps its meaning.

Nothing else in the model has to change. A tab adds exactly one character to the line in both modes, so the check for 1024 characters fires at the same byte. A line holding just a tab is not empty in either mode, so it never passes through the rule that turns an empty line into one blank. The two modes can differ in the bytes of a line but never in where it ends, and I put that in the comment, since it is what a reader needs to know there.

The second weakness is in the comparison code. The random test and the block-boundary test each build a FakeHost, write two files, tick Ieof, prepare a run, loop over ReadLine and compare the lines. The two copies have drifted apart. The random one asserts that RunError is 0, that AtEof was reached, and that LinesRead and Longest agree with the model. The block-boundary one compares the lines and PrematureEof, and stops there.

That omission is awkward, because the block edge is where a counter is most likely to go wrong. If the engine delivered the right lines but counted one of them twice while refilling its buffer, the block-boundary test would pass. Likewise, its guard loop may run out without the end ever being reported, and no assertion names that as the failure. Adding keepTabs to both copies would mean making each change twice and leaving the difference in place.

I therefore move the comparison into one function, ExpectModelLines, which takes the directory, the bytes and the two settings. It carries the stricter set of checks, so the block-boundary cases gain the four they lack and the random cases lose none. A free function taking the TempDir is enough: it makes its own host and run for each call, as both copies already do, and needs nothing else from the fixture. A shared base class would change two class declarations for the sake of one member.

Since the assertions now sit in a called function, a fatal failure there only returns from that function. Today such a failure ends the test body at once, and with inputs of several hundred thousand bytes I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE inside the function names both settings, which replaces the "Ieof" text the block-boundary assertions stream by hand.

For the tab-keeping mode the function ticks Xtab before PrepareRun and sets ListingPhase after it. It also asserts that Opt.Xtab equals keepTabs. Without that, a tick that failed to arrive would surface as a puzzling line mismatch, and on bytes without a tab it would not surface at all. ListingPhase goes back to false before ResultMessage, so that this closing step is called in the same phase as today. I have not checked whether ResultMessage looks at the flag, and resetting it means the test need not depend on that.

OracleCase gets a keepTabs member that defaults to false, so the ten existing cases stay as written. I leave it out of the seed deliberately. The seed is computed from size, flavour and ieof, so a case with tabs kept reads exactly the same bytes as its twin with tabs blanked. If only one of the two fails, the tab handling is the first suspect. PrintTo has to mention the new member, or the twins would be printed alike.

The new random cases use flavours 0, 1 and 2, because those can produce tabs: the mixed text contains one, the long-line flavour has it among its short pieces, and the third draws any byte. Flavour 3 holds only line ends and blanks, so keeping tabs there would repeat an existing case. One of the new cases has 600000 bytes, which is more than two read blocks of 262144 bytes, so tabs are also met well beyond the first refill.

In the block-boundary test I run both tab settings for each Ieof setting. The tail "\t\tz\n" is the one that gains from it. With one block and shift -1 the tail starts at offset 262143, so the first tab is the last byte of the first block and the second tab is the first byte of the next. Today the only expectation there is the line of two blanks and "z". Afterwards the same bytes are also read with tabs kept, and the expected line is "\t\tz". The other tails hold no tab, so for them the second setting expects the same lines from a run in the listing phase.

The cost is that the block-boundary test does twice as many runs: 48 for each tail instead of 24, each on a file of roughly one or two blocks. I could limit the tab setting to the tail that contains a tab, but then a fault that listing mode introduces around a CR or an end-of-file character would go unnoticed, and such a condition would have to be remembered when tails are added. What the tests should pin down is simple: for any bytes and any pair of settings, the lines, the reported end, PrematureEof, LinesRead and Longest all agree with the model.

@@ -810,7 +810,8 @@
 // Each pass of the outer loop builds one line, and pos is the only state carried over. A stop with
 // text collected delivers that text first. Since pos does not move past the stopping point, the
 // next pass meets it again with an empty line and returns.
-ModelResult ModelReadLines(const std::string& b, bool ieof) {
+// With keepTabs a tab stays a tab, as in the listing phase with Xtab; otherwise it is a blank.
+ModelResult ModelReadLines(const std::string& b, bool ieof, bool keepTabs = false) {
   ModelResult r;
   std::size_t pos = 0;
   const std::size_t n = b.size();
@@ -848,9 +849,9 @@
         line += static_cast<char>(26);
         ++pos;
       } else {
-        // The model covers reading outside the listing phase, where a tab is a blank with or
-        // without Xtab.
-        line += c == 9 ? ' ' : static_cast<char>(c);
+        // Kept or not, a tab takes one character of the line, so keepTabs changes the bytes of a
+        // line but never where it ends.
+        line += c == 9 && !keepTabs ? ' ' : static_cast<char>(c);
         ++pos;
       }
       // Checked after each added character, so a line never grows past 1024. With other text
@@ -917,13 +918,53 @@
   return out;
 }
 
+// Reads the bytes as the New file of a run of their own and expects the lines, the counts and the
+// premature end of the model. With keepTabs the run reads as the listing does: Xtab ticked and the
+// listing phase on. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void ExpectModelLines(const TempDir& dir, const std::string& bytes, bool ieof, bool keepTabs) {
+  SCOPED_TRACE(std::string("Ieof ") + (ieof ? "on" : "off") + ", tabs " + (keepTabs ? "kept" : "blanked"));
+  const ModelResult want = ModelReadLines(bytes, ieof, keepTabs);
+  // A fresh host and run per call, in place of a fixture's, so that ticks and values such as
+  // LinesRead and Longest do not carry over.
+  FakeHost h;
+  h.newName = dir.Write("model-new.txt", bytes);
+  h.oldName = dir.Write("model-old.txt", "");
+  if (ieof) h.Tick("Ieof");
+  if (keepTabs) h.Tick("Xtab");
+  CompareRun r(h);
+  PrepareRun(r);
+  ASSERT_EQ(r.Opt.RunError, 0);
+  ASSERT_EQ(r.Opt.Xtab, keepTabs);
+  r.Opt.ListingPhase = keepTabs;
+  V got;
+  // Each delivered line uses up at least one byte, so a file of n bytes gives at most n lines and
+  // then the call that reports the end. The bound n + 2 is therefore enough for a correct reader.
+  for (std::size_t guard = 0; guard <= bytes.size() + 2; ++guard) {
+    ReadLine(r, r.NewFile);
+    if (r.NewFile.AtEof) break;
+    got.emplace_back(r.NewFile.LineBuffer, static_cast<std::size_t>(r.NewFile.LineLength));
+  }
+  ASSERT_TRUE(r.NewFile.AtEof) << "no end reported";
+  ASSERT_EQ(got.size(), want.lines.size());
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want.lines[k]) << "line " << k + 1;
+  EXPECT_EQ(r.NewFile.PrematureEof, want.premature);
+  EXPECT_EQ(r.NewFile.LinesRead, static_cast<int32_t>(want.lines.size()));
+  EXPECT_EQ(r.NewFile.Longest, want.longest);
+  r.Opt.ListingPhase = false;
+  std::string text;
+  ResultMessage(r, text, kResultTextMax);
+}
+
 struct OracleCase {
   std::size_t size;
   int flavour;
   bool ieof;
+  // Not part of the seed, so a case with tabs kept reads the same bytes as its twin without.
+  bool keepTabs = false;
 };
 void PrintTo(const OracleCase& c, std::ostream* os) {
-  *os << "size " << c.size << " flavour " << c.flavour << (c.ieof ? " Ieof" : "");
+  *os << "size " << c.size << " flavour " << c.flavour << (c.ieof ? " Ieof" : "")
+      << (c.keepTabs ? " tabs kept" : "");
 }
 
 class ReadLineOracleTest : public RunFixture, public ::testing::WithParamInterface<OracleCase> {};
@@ -936,33 +977,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string bytes = RandomBytes(random, c.size + static_cast<std::size_t>(round) * 3, c.flavour);
-    const ModelResult want = ModelReadLines(bytes, c.ieof);
-    // A fresh host and run per round, in place of the fixture's, so that ticks and values such as
-    // LinesRead and Longest do not carry over.
-    FakeHost h;
-    h.newName = dir.Write("oracle-new.txt", bytes);
-    h.oldName = dir.Write("oracle-old.txt", "");
-    if (c.ieof) h.Tick("Ieof");
-    CompareRun r(h);
-    PrepareRun(r);
-    ASSERT_EQ(r.Opt.RunError, 0);
-    V got;
-    // Each delivered line uses up at least one byte, so a file of n bytes gives at most n lines
-    // and then the call that reports the end. The bound n + 2 is therefore enough for a correct
-    // reader.
-    for (std::size_t guard = 0; guard <= bytes.size() + 2; ++guard) {
-      ReadLine(r, r.NewFile);
-      if (r.NewFile.AtEof) break;
-      got.emplace_back(r.NewFile.LineBuffer, static_cast<std::size_t>(r.NewFile.LineLength));
-    }
-    ASSERT_TRUE(r.NewFile.AtEof) << "no end reported";
-    ASSERT_EQ(got.size(), want.lines.size());
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want.lines[k]) << "line " << k + 1;
-    EXPECT_EQ(r.NewFile.PrematureEof, want.premature);
-    EXPECT_EQ(r.NewFile.LinesRead, static_cast<int32_t>(want.lines.size()));
-    EXPECT_EQ(r.NewFile.Longest, want.longest);
-    std::string text;
-    ResultMessage(r, text, kResultTextMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelLines(dir, bytes, c.ieof, c.keepTabs));
   }
 }
 
@@ -971,7 +986,10 @@
     ::testing::Values(OracleCase{5000, 0, false}, OracleCase{5000, 0, true}, OracleCase{40000, 1, false},
                       OracleCase{40000, 1, true}, OracleCase{3000, 2, false}, OracleCase{3000, 2, true},
                       OracleCase{20000, 3, false}, OracleCase{600000, 0, true}, OracleCase{600000, 1, false},
-                      OracleCase{600000, 2, true}));
+                      OracleCase{600000, 2, true}, OracleCase{5000, 0, false, true},
+                      OracleCase{5000, 0, true, true}, OracleCase{40000, 1, false, true},
+                      OracleCase{40000, 1, true, true}, OracleCase{3000, 2, true, true},
+                      OracleCase{600000, 0, true, true}));
 
 // The file is read in blocks; line ends, the end-of-file character and full
 // lines placed on each side of a block boundary. The block size is read
@@ -1012,27 +1030,13 @@
       // intended place.
       ASSERT_EQ(bytes.size(), at);
       bytes += tail;
-      // Both settings are tried on the same bytes, since the tails with an end-of-file character
-      // give different lines for each when something follows it.
+      // Both settings of Ieof are tried on the same bytes, since the tails with an end-of-file
+      // character give different lines for each when something follows it. The tail with tabs does
+      // so for tabs kept and blanked.
       for (bool ieof : {false, true}) {
-        const ModelResult want = ModelReadLines(bytes, ieof);
-        FakeHost h;
-        h.newName = dir.Write("block-new.txt", bytes);
-        h.oldName = dir.Write("block-old.txt", "");
-        if (ieof) h.Tick("Ieof");
-        CompareRun r(h);
-        PrepareRun(r);
-        V got;
-        for (std::size_t guard = 0; guard <= bytes.size() + 2; ++guard) {
-          ReadLine(r, r.NewFile);
-          if (r.NewFile.AtEof) break;
-          got.emplace_back(r.NewFile.LineBuffer, static_cast<std::size_t>(r.NewFile.LineLength));
+        for (bool keepTabs : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectModelLines(dir, bytes, ieof, keepTabs));
         }
-        ASSERT_EQ(got.size(), want.lines.size()) << "Ieof " << ieof;
-        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want.lines[k]) << "line " << k + 1;
-        EXPECT_EQ(r.NewFile.PrematureEof, want.premature) << "Ieof " << ieof;
-        std::string text;
-        ResultMessage(r, text, kResultTextMax);
       }
     }
   }
